The header of a recovery copy is spelled out twice: once where a copy is written and once where it is read back. The two lists are kept in step only by hand. A missing key mostly reads as a default, so a field added or renamed on one side alone would lose the caret, the scroll position or the size without any error. We want one description of the header's fields, and of the plain-text origin inside it, that serves both writing and reading. Existing copies must still read the same, and the stored format, defaults and error texts must stay unchanged.

A recovery header exists in two places today. `encode` inserts keys such as "name", "kind" and "caret" into a `QJsonObject` one by one, and `headerFrom` asks for the same keys with its own string literals. The plain-text origin repeats the pattern one level down, where `formatObject` writes "charset", "bom" and "breaks" and `formatFrom` reads them. Nothing but care keeps the two sides in step.

What makes this worth fixing is how quietly a mismatch would pass. `QJsonObject::value` returns an undefined value for a key that is not there, and `toInt`, `toBool` and `toString` turn that into 0, false and an empty string. The comment above `headerFrom` even states that only name and kind are required. That tolerance is right for reading, but it also means that a misspelled key in either function produces a valid header with a lost field.

Take a caret of 12. The writer stores `"caret":12` and the reader gets 12. If someone renamed the key only in `encode`, `headerFrom` would still look up "caret", `toInt` would give 0, and the restored document would open with its caret at the start. No exception would point at the cause. The same holds for `anchor`, `scrollX`, `scrollY`, `untitled` and `size`.

The cure is to state the fields once and let both directions walk that statement. I write `headerFields` as a template over the thing that handles the fields and over the header, which is const when writing and mutable when reading. Each field is one call with its key and its member. `formatFields` does the same for a `PlainTextFormat`. Two small structs, `FieldWriter` and `FieldReader`, offer the same set of member functions, so a field that only one of them can handle does not compile.

I considered sharing only the key names as constants. That would stop misspellings, but a field could still be inserted in `encode` and forgotten in `headerFrom`, which is the likelier mistake. I also considered a table with a write and a read function per row. It would work, but most rows would be two lambdas around a single assignment, and the list would be much harder to scan than one line per field.

The conversions move into the two structs with their present rules. Positions are still clamped with `qMax(0, ...)`, so a stored caret of -3 reads as 0. The size is still written as a double and read through `toDouble`, so 1.5e3 reads as 1500 and a negative number as 0. The time is still written in UTC with `Qt::ISODateWithMs` and parsed with the same format.

The kind is the one enum without a table, since `encode` picks "rich" or "plain" with a conditional and `headerFrom` compares against both strings. I give it `kKinds`, in the shape of `kCharsets` and `kBreaks`, so that all three go through `named`. On the writing side `named` inserts the matching entry's name. On the reading side it sets the value, or notes the key in `rejected` when no entry matches.

That note is needed because an unknown name means different things in different places. In the header it must be an error, and in the origin it only drops the origin. `headerFrom` therefore checks `rejected` after the walk and throws, while `FieldReader::origin` simply leaves the optional empty. The error text is composed from the key and the stored string. A header with `"kind":"table"` still ends in `unknown kind "table"`, exactly as the present literal gives it.

The moment of that throw shifts slightly. Today `headerFrom` stops at the bad kind, and with the walk it reads the remaining fields first. None of those reads can throw a recovery error or touch anything but the local `Header`, so a caller cannot tell the difference. The check for an empty name still comes after the kind check, so a header lacking both keeps reporting the unknown kind.

The encoding needs care because it is not symmetrical. `encode` writes it only for plain documents, but `headerFrom` reads it whatever the kind is. A plain `if` around the field in `headerFields` would change what a rich header with a stray "encoding" key reads as. I want no such difference, so `textWhen` takes the condition and only the writer obeys it. A plain document with an empty encoding also still gets its key, because the condition is the kind and not the text.

The origin keeps its rules as well. With `{"charset":"utf-8","breaks":"lf"}` the missing "bom" reads as false, and the result is UTF-8 without a mark and with LF breaks. With `{"charset":"utf-8","bom":false}` there is no "breaks" key, so `named` compares an empty string, finds nothing and sets `rejected`, and `h.origin` stays empty. Both outcomes match what `formatFrom` returns now. An origin that is not an object is still skipped.

The stored bytes must not move either, since copies on disk may come from an earlier run of the editor. `QJsonObject` keeps its keys sorted, so the order of the calls in `headerFields` has no influence on the compact JSON. The keys, the value types and the conditions for leaving a key out are the same, so `encode` yields the same line for the same header. The magic line, the line break and the compressed bytes after it are assembled as before.

For callers nothing changes: `encode` keeps its signature, and the recovery writer, the store and the command-line tool go on using the same functions. The comments need attention, though. The one on the tables names `formatObject` and `formatFrom`, which go away, and the notes on UTC, on the range of a double and on a key left out belong beside the code that now does these things. The opening comment should also say where the fields are listed.

A test should send a plain header with every member set to a non-default value through `encode` and `decode` and compare each member, because that is what a one-sided field would break. A second should decode hand-written header lines: a negative caret, a size of 1.5e3, an origin without "breaks", a rich header carrying an encoding, and an unknown kind with its exact message. Comparing the header line of one known `Header` with a fixed string would pin the stored form itself.

@@ -2,7 +2,8 @@
  * Reads and writes recovery copies: a fixed first line, one line of compact JSON describing the
  * document, then the document's compressed bytes. encode builds that layout from a Header; decode
  * and readHeader parse it back through parseHead, which checks the first line and bounds the
- * header. readHeader reads no more of the file than a header may take. documentBytes and plainText
+ * header. Both directions walk headerFields, the one list of what a header holds. readHeader
+ * reads no more of the file than a header may take. documentBytes and plainText
  * decompress the stored document within maxDocumentBytes, plainText decoding it with the encoding
  * the header names, and writeDurably puts bytes on disk through a synced temporary file renamed
  * over the target.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -41,51 +43,113 @@
 // The system's message text is taken in the local 8-bit encoding.
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+constexpr std::pair<Kind, const char *> kKinds[] = {{Kind::Rich, "rich"}, {Kind::Plain, "plain"}};
 // A plain document's origin in the header: {"charset": "utf-8", "bom": false, "breaks": "lf"}.
 constexpr std::pair<Charset, const char *> kCharsets[] = {{Charset::Windows1250, "windows-1250"},
                                                           {Charset::Utf8, "utf-8"},
                                                           {Charset::Utf16LE, "utf-16le"},
                                                           {Charset::Utf16BE, "utf-16be"}};
-// Both tables are used in both directions: formatObject writes the name of the matching entry, and
-// formatFrom looks names up.
+// The tables are used in both directions: FieldWriter writes the name of the matching entry, and
+// FieldReader looks names up.
 constexpr std::pair<LineBreak, const char *> kBreaks[] = {
     {LineBreak::CrLf, "crlf"}, {LineBreak::Lf, "lf"}, {LineBreak::Cr, "cr"}};
 
-// A charset or line break missing from the tables leaves its key out, which formatFrom then
-// rejects, so that origin is dropped on reading.
-QJsonObject formatObject(const PlainTextFormat &f) {
+// What an origin holds, listed once: a FieldWriter stores the members of f, a FieldReader sets them.
+template <class Fields, class Format>
+void formatFields(Fields &fields, Format &f) {
+    fields.named(QLatin1String("charset"), kCharsets, f.charset);
+    fields.flag(QLatin1String("bom"), f.byteOrderMark);
+    fields.named(QLatin1String("breaks"), kBreaks, f.lineBreak);
+}
+
+// What a header holds, listed once in the same way.
+template <class Fields, class AnyHeader>
+void headerFields(Fields &fields, AnyHeader &h) {
+    fields.text(QLatin1String("name"), h.name);
+    fields.flag(QLatin1String("untitled"), h.untitled);
+    fields.named(QLatin1String("kind"), kKinds, h.kind);
+    // Only plain documents carry an encoding; decoding a rich copy's header leaves it empty.
+    fields.textWhen(h.kind == Kind::Plain, QLatin1String("encoding"), h.encoding);
+    fields.origin(QLatin1String("origin"), h.origin);
+    fields.position(QLatin1String("caret"), h.caret);
+    fields.position(QLatin1String("anchor"), h.anchor);
+    fields.position(QLatin1String("scrollX"), h.scrollX);
+    fields.position(QLatin1String("scrollY"), h.scrollY);
+    fields.time(QLatin1String("written"), h.written);
+    fields.size(QLatin1String("size"), h.size);
+}
+
+// Stores fields in a JSON object, in the forms that FieldReader takes them back from.
+struct FieldWriter {
     QJsonObject o;
-    for (const auto &[charset, name] : kCharsets)
-        if (charset == f.charset)
-            o.insert(QLatin1String("charset"), QLatin1String(name));
-    o.insert(QLatin1String("bom"), f.byteOrderMark);
-    for (const auto &[lineBreak, name] : kBreaks)
-        if (lineBreak == f.lineBreak)
-            o.insert(QLatin1String("breaks"), QLatin1String(name));
-    return o;
-}
-
-// An origin that names nothing known is left out: the document is then saved as a new one.
-std::optional<PlainTextFormat> formatFrom(const QJsonObject &o) {
-    // A missing "bom" reads as false, whereas a missing charset or line break drops the whole
-    // origin.
-    PlainTextFormat f;
-    bool charsetKnown = false, breaksKnown = false;
-    for (const auto &[charset, name] : kCharsets)
-        if (o.value(QLatin1String("charset")).toString() == QLatin1String(name)) {
-            f.charset = charset;
-            charsetKnown = true;
-        }
-    for (const auto &[lineBreak, name] : kBreaks)
-        if (o.value(QLatin1String("breaks")).toString() == QLatin1String(name)) {
-            f.lineBreak = lineBreak;
-            breaksKnown = true;
-        }
-    f.byteOrderMark = o.value(QLatin1String("bom")).toBool();
-    if (!charsetKnown || !breaksKnown)
-        return std::nullopt;
-    return f;
-}
+
+    void text(QLatin1String key, const QString &value) { o.insert(key, value); }
+    void textWhen(bool used, QLatin1String key, const QString &value) {
+        if (used)
+            text(key, value);
+    }
+    void flag(QLatin1String key, bool value) { o.insert(key, value); }
+    void position(QLatin1String key, int value) { o.insert(key, value); }
+    // The time is written in UTC with milliseconds.
+    void time(QLatin1String key, const QDateTime &value) {
+        o.insert(key, value.toUTC().toString(Qt::ISODateWithMs));
+    }
+    // A double holds sizes exactly up to 2^53 bytes.
+    void size(QLatin1String key, qint64 value) { o.insert(key, double(value)); }
+    // A value missing from the table leaves its key out, which FieldReader then rejects.
+    template <class Value, std::size_t N>
+    void named(QLatin1String key, const std::pair<Value, const char *> (&table)[N], Value value) {
+        for (const auto &[known, name] : table)
+            if (known == value)
+                o.insert(key, QLatin1String(name));
+    }
+    void origin(QLatin1String key, const std::optional<PlainTextFormat> &value) {
+        if (!value)
+            return;
+        FieldWriter inner;
+        formatFields(inner, *value);
+        o.insert(key, inner.o);
+    }
+};
+
+// Sets fields from a JSON object; a missing key gives the field its default.
+struct FieldReader {
+    const QJsonObject o;
+    QLatin1String rejected{};  // the key of a named field whose name is missing or unknown
+
+    void text(QLatin1String key, QString &value) { value = o.value(key).toString(); }
+    // A stored text is read whether or not the writer would have stored it.
+    void textWhen(bool, QLatin1String key, QString &value) { text(key, value); }
+    void flag(QLatin1String key, bool &value) { value = o.value(key).toBool(); }
+    // Negative positions are clamped to 0; e.g. caret -3 reads as 0.
+    void position(QLatin1String key, int &value) { value = qMax(0, o.value(key).toInt()); }
+    void time(QLatin1String key, QDateTime &value) {
+        value = QDateTime::fromString(o.value(key).toString(), Qt::ISODateWithMs);
+    }
+    // e.g. 1.5e3 reads as 1500, and a negative value as 0.
+    void size(QLatin1String key, qint64 &value) { value = qMax<qint64>(0, qint64(o.value(key).toDouble())); }
+    template <class Value, std::size_t N>
+    void named(QLatin1String key, const std::pair<Value, const char *> (&table)[N], Value &value) {
+        for (const auto &[known, name] : table)
+            if (o.value(key).toString() == QLatin1String(name)) {
+                value = known;
+                return;
+            }
+        rejected = key;
+    }
+    // An origin without a known charset and line break is left out: the document is then saved as
+    // a new one.
+    void origin(QLatin1String key, std::optional<PlainTextFormat> &value) {
+        const QJsonValue json = o.value(key);
+        if (!json.isObject())
+            return;
+        FieldReader inner{json.toObject()};
+        PlainTextFormat f;
+        formatFields(inner, f);
+        if (inner.rejected.isEmpty())
+            value = f;
+    }
+};
 
 // Only name and kind are required; other missing fields take defaults: 0 for numbers, false, an
 // empty string, an invalid time.
@@ -94,29 +158,13 @@
     const QJsonDocument json = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !json.isObject())
         throw badCopy(QStringLiteral("the header is not readable"));
-    const QJsonObject o = json.object();
+    FieldReader fields{json.object()};
     Header h;
-    h.name = o.value(QLatin1String("name")).toString();
-    h.untitled = o.value(QLatin1String("untitled")).toBool();
-    const QString kind = o.value(QLatin1String("kind")).toString();
-    if (kind == QLatin1String("rich"))
-        h.kind = Kind::Rich;
-    else if (kind == QLatin1String("plain"))
-        h.kind = Kind::Plain;
-    else
-        throw badCopy(QStringLiteral("unknown kind \"%1\"").arg(kind));
-    h.encoding = o.value(QLatin1String("encoding")).toString();
-    if (const QJsonValue origin = o.value(QLatin1String("origin")); origin.isObject())
-        h.origin = formatFrom(origin.toObject());
-    // Negative positions are clamped to 0; e.g. caret -3 reads as 0.
-    h.caret = qMax(0, o.value(QLatin1String("caret")).toInt());
-    h.anchor = qMax(0, o.value(QLatin1String("anchor")).toInt());
-    h.scrollX = qMax(0, o.value(QLatin1String("scrollX")).toInt());
-    h.scrollY = qMax(0, o.value(QLatin1String("scrollY")).toInt());
-    h.written = QDateTime::fromString(o.value(QLatin1String("written")).toString(), Qt::ISODateWithMs);
-    // size is stored as a JSON number, a double, and read the same way; e.g. 1.5e3 reads as 1500,
-    // and a negative value as 0.
-    h.size = qMax<qint64>(0, qint64(o.value(QLatin1String("size")).toDouble()));
+    headerFields(fields, h);
+    if (!fields.rejected.isEmpty()) {
+        const QString name = fields.o.value(fields.rejected).toString();
+        throw badCopy(QStringLiteral("unknown %1 \"%2\"").arg(fields.rejected, name));
+    }
     if (h.name.isEmpty())
         throw badCopy(QStringLiteral("the document has no name"));
     return h;
@@ -140,25 +188,10 @@
 qsizetype maxDocumentBytes() { return rtf::kMaxDocumentBytes; }
 
 QByteArray encode(const Header &h, const QByteArray &compressed) {
-    QJsonObject o;
-    o.insert(QLatin1String("name"), h.name);
-    o.insert(QLatin1String("untitled"), h.untitled);
-    o.insert(QLatin1String("kind"), h.kind == Kind::Rich ? QStringLiteral("rich") : QStringLiteral("plain"));
-    // Only plain documents carry an encoding; decoding a rich copy's header leaves it empty.
-    if (h.kind == Kind::Plain)
-        o.insert(QLatin1String("encoding"), h.encoding);
-    if (h.origin)
-        o.insert(QLatin1String("origin"), formatObject(*h.origin));
-    o.insert(QLatin1String("caret"), h.caret);
-    o.insert(QLatin1String("anchor"), h.anchor);
-    o.insert(QLatin1String("scrollX"), h.scrollX);
-    o.insert(QLatin1String("scrollY"), h.scrollY);
-    // The time is written in UTC with milliseconds, the format headerFrom reads back.
-    o.insert(QLatin1String("written"), h.written.toUTC().toString(Qt::ISODateWithMs));
-    // A double holds sizes exactly up to 2^53 bytes.
-    o.insert(QLatin1String("size"), double(h.size));
+    FieldWriter fields;
+    headerFields(fields, h);
     QByteArray out = kMagic;
-    out += QJsonDocument(o).toJson(QJsonDocument::Compact);  // compact JSON has no line break
+    out += QJsonDocument(fields.o).toJson(QJsonDocument::Compact);  // compact JSON has no line break
     out += '\n';
     out += compressed;
     return out;
